The fake gateway pays no attention to a request's Expect header. A client that sends "Expect: 100-continue" and holds its body back gets no answer, so both sides wait until the client gives up waiting or times out. The gateway should send an interim 100 response in that case, then answer as usual once the body is in. Raw replies and the modes that promise no bytes must stay free of it. An HTTP/1.1 request whose Expect value is anything else should get 417. HTTP/1.0 requests and empty Expect values should be treated as today.

TakeRequest settles a status from the header block and then reaches one test for the body. If the status is still 0 and c.in holds fewer than end + 4 + bodyLength bytes, it returns false and writes nothing. That is right for a client whose body is already on its way. It is wrong for a client that sent "Expect: 100-continue", because that client has stopped on purpose and is waiting for the server to speak first.

Take a POST to the control path with a 200-byte header block, Content-Length 500 and "Expect: 100-continue". The client sends 204 bytes, counting the blank line, and pauses. Today 204 is less than 704, so TakeRequest returns false and the connection stays quiet. A client with a fallback timer sends the body late, and a client without one runs into its own time-out. A test would then see a delay or a failure that says nothing about the code it is meant to check.

The gateway already has the information it needs at that point. The header block is parsed, the declared length is known, and the request has passed the checks that lead to an error status. So the natural place for the interim response is inside the branch that waits for the body. The branch still returns false, because no request has been taken yet, but before that it may queue "HTTP/1.1 100 Continue" followed by a blank line, which is 25 bytes.

I build that response in its own small helper instead of sending it through StatusAndHeaders. StatusAndHeaders writes a content type and a server line that belong to a final response, and an interim one has no body to describe. The helper also has to set close to false, because a cReply closes the connection by default. If I forgot that, the gateway would invite the body and then hang up before it arrived.

The interim response must go out once per request. TakeRequest is probably called again on each pass of the poll loop while the body is missing, and each call would see the same 204 bytes. A flag on cConnection records that the request at the front of in has been invited. It is cleared as soon as a request gets past the waiting branch, so a second request on a kept-open connection can be invited in its turn.

I also require that c.in.size() equals end + 4 exactly, which means that no byte of the body has arrived. If the example client has sent 10 body bytes, the size is 214, the client is plainly not waiting, and HTTP allows the server to leave the interim response out. A request with Content-Length 0 never enters the branch, because its size is not below end + 4, so it goes straight to its final answer.

The fault modes need more care. The header promises that kSilence never answers and that kCloseWithoutData closes without a byte, and SetRawReply promises exactly the given bytes. An interim response would break all three promises, and a test relying on them would no longer test what it claims to. AllowsInterim therefore returns false for a non-empty rawReply and for these two modes. The other modes all produce some response of their own, so a 100 ahead of it does not contradict them.

To know which mode applies, AllowsInterim has to choose between descriptionMode and controlMode by path and method. A GET on the description path uses the first, and a POST on the control path or on kCommonControlPath uses the second, the latter only when no raw description is set. Anything else counts as kNormal. This repeats the choice that Respond makes when it frames the final answer, so the two have to be kept in step, and a comment says so. Calling Respond early is no substitute, because a control action can probably change the mapping table before its arguments have even arrived.

The settings are read under the mutex, since test threads change them through the setters. The lock is released before Queue runs, and nothing else in that branch needs it. If a test switches from kSilence to kNormal while a client is still holding its body back, the next look at the connection sends the interim response. That fits the rule that modes apply to whatever is written after the call.

One could also answer an unknown path or a wrong method at once, without asking for the body. HTTP permits that, and it saves a round trip. However, the gateway exists partly to record requests byte for byte, and an early refusal would record one with its body missing. I prefer to invite the body and let the usual refusal follow. Requests that already fail on their headers are different: the waiting branch needs status 0, so they still get their error without any interim response.

Other expectations need a decision too. Today nothing in these lines looks at the header, so a complete HTTP/1.1 request with "Expect: 200-ok" passes as though the header were absent. HTTP has a status for this, 417, and a strict fake is more useful when it shows the client's mistake. The new check sits after the size limit and applies only while the status is 0, so 400, 411 and 413 keep their precedence. With that value the example request now gets 417 immediately, whether its body has arrived or not. Reason gains the phrase "Expectation Failed", because the status line would otherwise read "Unknown".

Two cases are deliberately left alone. HTTP/1.0 has no interim responses, and a server has to ignore a 100-continue expectation there, so Expectation reports kNone for any version but HTTP/1.1. An empty Expect value asks for nothing and is also kNone, which conveniently covers a missing header as well, because Header returns an empty string for both. The comparison with "100-continue" goes through EqualNoCase, since the value is case-insensitive.

For existing callers the effect should be nil. The loopback tests post to the control path through an HTTP client, and a request without an Expect header gets kNone, so neither the 417 check nor the interim response can trigger for it. The recorded request does not change either: the interim response goes to the client only, and raw is still cut from the input once the body is complete.

A test should write the headers of a control POST with a raw socket, read exactly the 25 interim bytes, check that RequestCount is still 0, then send the body and read the normal answer. It should also confirm that a single interim response arrives even when the body is delayed by several hundred milliseconds. Further cases are a second such request on one kKeepAlive connection, no bytes at all under kSilence and kCloseWithoutData, only the raw bytes after SetRawReply, 417 for an unknown expectation, and no interim response for HTTP/1.0.

@@ -80,6 +80,9 @@
     // Set when recv returns 0. It stops input polling and lets the connection close once out is
     // empty.
     bool peerClosed = false;
+    // Set once the request at the front of in has been sent its interim 100 response, and cleared
+    // when a request is taken from in.
+    bool invited = false;
     bool deaf = false;
     // Marks the connection to be closed and erased at the end of the current loop pass.
     bool dead = false;
@@ -100,6 +103,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 500:
         return "Internal Server Error";
     default:
@@ -238,6 +243,31 @@
     return request.version == "HTTP/1.1" || request.version == "HTTP/1.0";
 }
 
+// What a request's Expect header asks of the gateway.
+enum class eExpect {
+    kNone,     // no expectation, or one that must be ignored
+    kContinue, // an interim 100 response before the body is sent
+    kUnknown,  // anything else, refused with 417
+};
+
+// HTTP/1.0 has no interim responses, so an Expect header is ignored there. A missing header and an
+// empty one both count as no expectation.
+eExpect Expectation(const cFakeGateway::cRequest& request) {
+    std::string value = request.Header("Expect");
+    if (request.version != "HTTP/1.1" || value.empty())
+        return eExpect::kNone;
+    return EqualNoCase(value, "100-continue") ? eExpect::kContinue : eExpect::kUnknown;
+}
+
+// The response that tells a waiting client to send its body. It has no headers, and the connection
+// stays open because the final response is still to come.
+cReply Interim() {
+    cReply reply;
+    reply.segments.push_back({"HTTP/1.1 100 Continue\r\n\r\n"});
+    reply.close = false;
+    return reply;
+}
+
 } // namespace
 
 // The first header whose name matches in any case wins. A missing header and an empty one both
@@ -275,6 +305,7 @@
     void Run();
     void Accept(std::list<cConnection>& connections);
     void ReadFrom(cConnection& connection);
+    bool AllowsInterim(const cRequest& request) const;
     bool TakeRequest(cConnection& connection);
     void Queue(cConnection& connection, const cReply& reply);
     void Flush(cConnection& connection);
@@ -479,9 +510,30 @@
     }
 }
 
+// Tells whether an interim response may go out ahead of the reply this request would get now. It
+// may not where the client is to receive exactly the raw reply, or no byte at all.
+bool cFakeGateway::impl::AllowsInterim(const cRequest& request) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!rawReply.empty())
+        return false;
+    // Keep in step with Respond: these are the requests it frames in a settable mode. Every other
+    // one is refused in kNormal.
+    eMode mode = eMode::kNormal;
+    if (request.path == options.descriptionPath) {
+        if (request.method == "GET")
+            mode = descriptionMode;
+    } else if (request.path == controlPath ||
+               (request.path == kCommonControlPath && options.rawDescription.empty())) {
+        if (request.method == "POST")
+            mode = controlMode;
+    }
+    return mode != eMode::kSilence && mode != eMode::kCloseWithoutData;
+}
+
 // Cuts at most one request from the front of c.in, records it and queues its reply. Returns true
 // only for a well-formed request answered by Respond, so the caller keeps going through pipelined
-// requests; returns false when more bytes are needed or after queueing an error.
+// requests; returns false when more bytes are needed or after queueing an error. While the body is
+// missing it may queue an interim response that asks for it.
 bool cFakeGateway::impl::TakeRequest(cConnection& c) {
     cRequest request;
     request.connection = c.number;
@@ -528,9 +580,23 @@
     // needs 200 + 4 + 1048400 = 1048604 bytes, over 1048576, so it gets 413.
     if (end + 4 + bodyLength > kMaxRequestBytes)
         status = 413;
+    // Checked last, so an unknown expectation is refused only when nothing else is wrong.
+    const eExpect expect = Expectation(request);
+    if (status == 0 && expect == eExpect::kUnknown)
+        status = 417;
     // A valid request waits until its whole body is buffered; an invalid one is answered at once.
-    if (status == 0 && c.in.size() < end + 4 + bodyLength)
+    if (status == 0 && c.in.size() < end + 4 + bodyLength) {
+        // A client that holds its body back is asked for it once. Any body byte already here shows
+        // that the client is not waiting.
+        if (expect == eExpect::kContinue && !c.invited && c.in.size() == end + 4 &&
+            AllowsInterim(request)) {
+            Queue(c, Interim());
+            c.invited = true;
+        }
         return false;
+    }
+    // This request is taken now, so the next one on the connection may be invited again.
+    c.invited = false;
     // An error consumes all buffered input. A good request takes exactly the header block, the
     // blank line and Content-Length bytes.
     std::size_t taken = status == 0 ? end + 4 + bodyLength : c.in.size();
